Particles in UIParticleSystem do not always appear in the state their age calls for. A prewarmed emitter should look as if it had been running, yet its half-aged particles all sit on their spawn points and travel only part of the usual path. A particle spawned outside Update also keeps its slot's previous colour until the next Update. A particle should have the colour for its starting age as soon as it is spawned, and one that starts with some age should already be as far along its path as that age implies. Particles starting at age zero should still begin exactly at their spawn point.

SpawnParticle takes a start age, but at present it only stores it. It writes startLifeTime into it->LifeTime, rolls a velocity, a scale and a rotation, and stops there. Nothing in it sets the image's colour, and nothing uses the age to work out where the particle should be. The age matters only later, when Advance reads it.

For prewarming this defeats the purpose. The comment above Co_Prewarm says that it fills the emitter as if it had already been running, with each particle at 40 to 60 percent of its life. A particle that old should have covered about half of its path. Today it is put at the spawn point with SetPosition(spawn) and left there, so the emitter starts as a clump of half-faded images instead of a spread-out stream.

The default settings show the size of the error. Take a lifetime of 1, a rolled velocity of (0, 16) and a start age of 0.5. Under the present lines the particle begins at offset (0, 0), lives for another 0.5 seconds and is retired after about 8 units, while a particle emitted normally covers about 16. Under the new lines it begins at offset (0, 8), covers the remaining 8 units and ends where its siblings end.

The colour problem is separate but has the same root. SetColor is called only in Advance, which Update calls for live particles after emission. A particle emitted by the timer is therefore coloured in the same frame, as the comment in Update says. A particle spawned from anywhere else has to wait for the next Update.

There are such callers. Co_Prewarm resumes from a NextFrame wait, and the level-up widget calls Burst directly. If either happens after this component's Update in a frame, the image is probably drawn once with whatever colour it had before. For a reused slot that is the last colour of its previous life, which for a gradient that fades out is almost transparent. For a slot that has never been used it is the image's default colour.

As an example, take a gradient that goes from opaque to clear over a lifetime of 1, and a slot whose last step evaluated it at 0.98. A burst that reuses the slot now activates an image that is nearly invisible until Advance evaluates the gradient at 0. With the colour set in SpawnParticle, the gradient is evaluated at 0 at once and the image is opaque from the start.

The simplest idea is to call Advance at the end of SpawnParticle with the start age as its time step. That does not work, because Advance also adds the step to particle.LifeTime, so a particle of age 0.5 would become 1.0 and be retired on the spot. Storing zero first and then advancing by the age would correct the age, but the colour would be evaluated before the step and come out as that of a newborn. Spawning needs the colour and movement rules without the ageing.

I therefore want those two rules to exist once and be used by both functions. RelativeAge holds the division and its guard for a lifetime of 0 or less, and Drift holds the choice between anchored and world movement. Advance uses both for its step, and SpawnParticle uses both for the starting state. If the movement rule changes later, prewarmed particles follow it without a second place to maintain.

SpawnParticle is already long, and adding two more concerns to it would make it hard to read. I move the rolling of the spawn point, the velocity, and the scale and rotation into helpers of their own, so that the function reads as a sequence: choose a slot, place it, roll its values, show it at its age. The helpers are file-local functions in an unnamed namespace that take the public Settings type, so the class declaration stays as it is.

The order of the random rolls has to stay the same, because anything that seeds the generator would otherwise get different particles. The spawn point is rolled first, then the sprite, the angle, the speed, the scale and the rotation. The helpers are called in that order, and each makes its own rolls in the order used now, so a given seed still produces the same values.

The shift along the path is applied only when startLifeTime is greater than zero. For age zero the distance would be zero anyway, but going through SetAnchoredPosition would still recompute the placement from the anchors, and I do not want to depend on that being an exact round trip. With the condition in place, a newborn particle is positioned by the same SetPosition call as today. The shift comes after the velocity is known and uses the same coordinate space as the later steps, so the path has no kink when UseAnchoredPosition is switched either way.

A lifetime of 0 or less needs a moment's thought. RelativeAge returns 1 in that case, exactly as the expression in Advance does, so such a particle now takes the colour at the end of the gradient when it is spawned. Advance still retires it on its first step, because the comparison of the limit with the age is unchanged. The near-zero direction rule also carries over: the velocity is then zero, so an aged particle with no direction stays at its spawn point, which is correct.

Some comments have to change along with this. The one in Update credits the Advance loop with a new particle's first colour, and that colour now comes from spawning, although Advance evaluates the same age again in its first step. The notes on prewarming and bursts, and the overview at the top, should also say what state a particle appears in, since that is the behaviour a caller now relies on.

A test should call SpawnParticle with half the lifetime, zero spread and equal speed limits, and check that the particle's position differs from the spawn point by velocity times age, once in anchored and once in world mode. A second test should spawn at age zero without running Update and check both that the position is the spawn point and that the colour equals the gradient at 0, using a slot that has already lived and died. Checking that the stored age is still the one passed in would guard against ageing the particle twice.

@@ -2,8 +2,10 @@
  * Runs a fixed pool of UI images as particles, where an active object is a live particle and an
  * inactive one is a free slot. Awake fills the pool, and Update first emits new particles, then
  * ages and moves the live ones. Timed emission, bursts and prewarming meet in SpawnParticle, which
- * takes a free slot and rolls its start values. Advance frees the slot again once the particle's
- * age reaches the configured lifetime.
+ * takes a free slot, rolls its start values and shows the particle as it looks at its start age.
+ * Advance frees the slot again once the particle's age reaches the configured lifetime. Both use
+ * the same helpers for colour age and movement, so a particle that starts aged is on the path it
+ * would have taken.
  */
 #include "core/ui/particles/UIParticleSystem.h"
 
@@ -18,6 +20,69 @@
 #include <string>
 
 namespace UI {
+
+namespace {
+
+// The share of its life that a particle of this age has used up. A lifetime of 0 or less counts as
+// fully aged, which avoids the division.
+float RelativeAge(float age, float lifeTime)
+{
+    return lifeTime > 0.0f ? age / lifeTime : 1.0f;
+}
+
+// Moves the rect as far as the velocity carries it in the given time, in the parent's anchored
+// space or in world space. World movement leaves z alone.
+void Drift(Engine::RectTransform& rect, const Engine::Vector2& velocity, float seconds, bool useAnchoredPosition)
+{
+    if (useAnchoredPosition) {
+        rect.SetAnchoredPosition(rect.anchoredPosition() + velocity * seconds);
+        return;
+    }
+    Engine::Vector3 p = rect.position();
+    p.x += velocity.x * seconds;
+    p.y += velocity.y * seconds;
+    rect.SetPosition(p);
+}
+
+// The emitter's position or, if the settings ask for it, a random point between two opposite world
+// corners of its rect, at z 0. An emitter without a RectTransform always gives its position.
+Engine::Vector3 RollSpawnPoint(const UIParticleSystem::Settings& settings, const Engine::Transform& emitter)
+{
+    if (settings.UseRectToDetermineSpawnPos) {
+        if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&emitter)) {
+            const auto corners = rect->GetWorldCorners(); // bottom-left first, top-right third
+            const float x = Engine::Random::Range(corners[0].x, corners[2].x);
+            const float y = Engine::Random::Range(corners[0].y, corners[2].y);
+            return Engine::Vector3(x, y, 0.0f);
+        }
+    }
+    return emitter.position();
+}
+
+// The cone is centred on the emission direction: an angle of 45 gives a turn between -22.5 and
+// 22.5 degrees.
+Engine::Vector2 RollVelocity(const UIParticleSystem::Settings& settings)
+{
+    const float halfAngle = settings.EmissionAngle * 0.5f;
+    const float angle = Engine::Random::Range(-halfAngle, halfAngle);
+    Engine::Vector3 direction =
+        Engine::Quaternion::AngleAxis(angle, Engine::Vector3::forward()) * Engine::Vector3(settings.EmissionDirection);
+    // Normalising leaves the speed to SpeedMinMax alone. A near-zero direction becomes zero
+    // instead of being divided by its tiny length, so such a particle stays in place.
+    direction = direction.magnitude() > 1e-5f ? direction / direction.magnitude() : Engine::Vector3::zero();
+    const float speed = Engine::Random::Range(settings.SpeedMinMax.x, settings.SpeedMinMax.y);
+    return Engine::Vector2(direction.x, direction.y) * speed;
+}
+
+void RollScaleAndRotation(const UIParticleSystem::Settings& settings, Engine::RectTransform& rect)
+{
+    const float scale = Engine::Random::Range(settings.ScaleMinMax.x, settings.ScaleMinMax.y);
+    rect.SetLocalScale(Engine::Vector3(scale, scale, scale));
+    const float rotation = Engine::Random::Range(settings.RotationMinMax.x, settings.RotationMinMax.y);
+    rect.SetLocalRotation(Engine::Quaternion::AngleAxis(rotation, Engine::Vector3::forward()));
+}
+
+} // namespace
 
 void UIParticleSystem::Awake()
 {
@@ -43,7 +108,7 @@
 
 // Fills the emitter as if it had already been running, at half its steady population. With the
 // default rate of 15 and lifetime of 1, 7.5 is cut to 7 particles, each starting at 40 to 60
-// percent of its life.
+// percent of its life. SpawnParticle puts each one as far along its path as that age implies.
 Engine::Routine UIParticleSystem::Co_Prewarm()
 {
     co_await Engine::NextFrame();
@@ -77,7 +142,8 @@
 }
 
 // Works whether or not the emitter is playing. Particles beyond the free slots are dropped, and
-// zero or a negative amount spawns none.
+// zero or a negative amount spawns none. The new particles have their first colour at once, so a
+// burst made after this frame's Update does not show the colours of the slots' previous use.
 void UIParticleSystem::Burst(int amount)
 {
     for (int i = 0; i < amount; ++i)
@@ -116,8 +182,8 @@
         if (_timer <= 0.0f && !_settings.Loop)
             _play = false;
     }
-    // Runs after emission, so a particle spawned above already gets its first colour and step in
-    // this frame.
+    // Runs after emission, so a particle spawned above already takes its first step in this frame.
+    // Its first colour was set when it was spawned.
     for (auto& particle : _particles)
         if (particle.Image && particle.Image->gameObject()->activeSelf())
             Advance(particle, dt);
@@ -126,25 +192,18 @@
 void UIParticleSystem::Advance(Particle& particle, float dt)
 {
     Engine::UiImage& image = *particle.Image;
-    // The particle's LifeTime is its age, the setting's is the limit. A limit of 0 or less counts
-    // as fully aged, which avoids the division, and the particle is retired below on its first
-    // step.
-    const float relativeAge = _settings.LifeTime > 0.0f ? particle.LifeTime / _settings.LifeTime : 1.0f;
-    image.SetColor(_settings.ColorOverTime.Evaluate(relativeAge));
-    Engine::RectTransform* rect = image.rectTransform();
-    if (_settings.UseAnchoredPosition) {
-        rect->SetAnchoredPosition(rect->anchoredPosition() + particle.Velocity * dt);
-    } else {
-        Engine::Vector3 p = rect->position();
-        p.x += particle.Velocity.x * dt;
-        p.y += particle.Velocity.y * dt;
-        rect->SetPosition(p);
-    }
+    // The particle's LifeTime is its age, the setting's is the limit. With a limit of 0 or less the
+    // particle is retired below on its first step.
+    image.SetColor(_settings.ColorOverTime.Evaluate(RelativeAge(particle.LifeTime, _settings.LifeTime)));
+    Drift(*image.rectTransform(), particle.Velocity, dt, _settings.UseAnchoredPosition);
     particle.LifeTime += dt;
     if (_settings.LifeTime <= particle.LifeTime)
         image.gameObject()->SetActive(false);
 }
 
+// The start age is in seconds. The particle appears with the colour of that age, and at the place
+// it would have reached by then. The random values are rolled in a fixed order: spawn point,
+// sprite, angle, speed, scale, rotation.
 void UIParticleSystem::SpawnParticle(float startLifeTime)
 {
     // The first free slot in pool order is reused; with none free the request is dropped silently.
@@ -154,17 +213,7 @@
     if (it == _particles.end())
         return;
 
-    Engine::Vector3 spawn = transform()->position();
-    // Picks a random point between two opposite world corners, at z 0. If the transform is not a
-    // RectTransform, the spawn point stays at its position.
-    if (_settings.UseRectToDetermineSpawnPos) {
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(transform())) {
-            const auto corners = rect->GetWorldCorners(); // bottom-left first, top-right third
-            const float x = Engine::Random::Range(corners[0].x, corners[2].x);
-            const float y = Engine::Random::Range(corners[0].y, corners[2].y);
-            spawn = Engine::Vector3(x, y, 0.0f);
-        }
-    }
+    const Engine::Vector3 spawn = RollSpawnPoint(_settings, *transform());
 
     Engine::UiImage& image = *it->Image;
     image.gameObject()->SetActive(true);
@@ -173,23 +222,16 @@
         image.SetNativeSize();
     image.rectTransform()->SetPosition(spawn);
     it->LifeTime = startLifeTime;
-
-    // The cone is centred on the emission direction: an angle of 45 gives a turn between -22.5 and
-    // 22.5 degrees.
-    const float halfAngle = _settings.EmissionAngle * 0.5f;
-    const float angle = Engine::Random::Range(-halfAngle, halfAngle);
-    Engine::Vector3 direction =
-        Engine::Quaternion::AngleAxis(angle, Engine::Vector3::forward()) * Engine::Vector3(_settings.EmissionDirection);
-    // Normalising leaves the speed to SpeedMinMax alone. A near-zero direction becomes zero
-    // instead of being divided by its tiny length, so such a particle stays in place.
-    direction = direction.magnitude() > 1e-5f ? direction / direction.magnitude() : Engine::Vector3::zero();
-    const float speed = Engine::Random::Range(_settings.SpeedMinMax.x, _settings.SpeedMinMax.y);
-    it->Velocity = Engine::Vector2(direction.x, direction.y) * speed;
-
-    const float scale = Engine::Random::Range(_settings.ScaleMinMax.x, _settings.ScaleMinMax.y);
-    image.rectTransform()->SetLocalScale(Engine::Vector3(scale, scale, scale));
-    const float rotation = Engine::Random::Range(_settings.RotationMinMax.x, _settings.RotationMinMax.y);
-    image.rectTransform()->SetLocalRotation(Engine::Quaternion::AngleAxis(rotation, Engine::Vector3::forward()));
+    it->Velocity = RollVelocity(_settings);
+    RollScaleAndRotation(_settings, *image.rectTransform());
+
+    // The slot still has the colour of its previous use, and the next Update may come only after
+    // the image has been drawn.
+    image.SetColor(_settings.ColorOverTime.Evaluate(RelativeAge(startLifeTime, _settings.LifeTime)));
+    // Catches up on the movement of the age it starts with: at a velocity of 16 and an age of 0.5
+    // the particle begins 8 units along. A newborn one stays exactly on its spawn point.
+    if (startLifeTime > 0.0f)
+        Drift(*image.rectTransform(), it->Velocity, startLifeTime, _settings.UseAnchoredPosition);
 }
 
 } // namespace UI
